The sparkle test for the control-mode screen states that the top-left star plays at ticks 6, 19, 82 and 145, but its snaps only look at the first two of those. A change in timing or in the generator that moved the later two would go unnoticed. Check all four top-left sparkles at full size, and check that each has gone again afterwards.

The comment above SparklesFollowTheUnseededGenerator gives a full schedule: top left at ticks 6, 19, 82 and 145, then bottom right at tick 215. The script does not follow all of it. Its waits of 13, 13, 188 and 8 put the four snaps at ticks 13, 26, 214 and 222. The first two catch the stars that start at 6 and 19, and the last catches the one at 215. Between tick 26 and tick 214 the test looks at nothing, so the stars at 82 and 145 are claimed by the comment and checked by no snap here.

The existing snaps already tell me when to look. Ticks 13, 26 and 222 are each seven ticks after a start, and in all three the table expects a star. The same offset gives ticks 89 and 152 for the two unchecked stars. If the star due at 82 started at 90 instead, the present snaps at 26 and 214 could both still match, whereas a snap at 89 would find no star where the table expects one.

I also want to see each top-left star disappear. The next star starts at tick 19, thirteen ticks after the first, so the first has to be gone by then, and the same distance gives 32, 95 and 158 for the others. Snaps at 81 and 144, one tick before the next start, mirror what 214 already does for the bottom-right star. They confirm that the corner is still clear after the long pause. They are not a precise test of the start itself, because a star that has only just begun is probably still too small to reach the pixels expectStar compares. The snaps seven ticks after each start are the ones that pin the timing.

With twelve snaps, names such as a.png say too little. expectStar receives the snap's name as its last argument, so I name each snap after its tick, and a failure then probably points straight at the moment. I considered generating the script from the table, but the other tests write their scripts as literals, and one wait and snap per line sits clearly beside one table row per snap. The waits have to add up: 13, 6, 7, 6, 49, 8, 6, 49, 8, 6, 56 and 8 end at 222, the same tick as today, so F1 is still pressed at the same moment.

The four expectations that exist today keep their ticks and their values under new names. In the eight new rows bottomRight is false, because that corner first sparkles at 215. I leave the end of the bottom-right star alone, since the comment does not say what follows it. The comment should also state the two offsets, because the choice of ticks depends on them.

@@ -72,16 +72,41 @@
 }
 
 // The generator is unseeded here, so every start sparkles alike: top left at
-// ticks 6, 19, 82 and 145, and first at the bottom right at tick 215.
+// ticks 6, 19, 82 and 145, and first at the bottom right at tick 215. A star
+// has size 6 seven ticks after its start and is gone six ticks after that.
 TEST(ControlModeScreen, SparklesFollowTheUnseededGenerator) {
     std::string dir = quizDirectory("sparkles");
-    RunResult run = replayQuiz(dir, "wait 13\nsnap a.png\nwait 13\nsnap b.png\nwait 188\nsnap c.png\n"
-                                    "wait 8\nsnap d.png\nkey F1\nwait 20\n");
+    RunResult run = replayQuiz(dir, "wait 13\nsnap tick13.png\n"
+                                    "wait 6\nsnap tick19.png\n"
+                                    "wait 7\nsnap tick26.png\n"
+                                    "wait 6\nsnap tick32.png\n"
+                                    "wait 49\nsnap tick81.png\n"
+                                    "wait 8\nsnap tick89.png\n"
+                                    "wait 6\nsnap tick95.png\n"
+                                    "wait 49\nsnap tick144.png\n"
+                                    "wait 8\nsnap tick152.png\n"
+                                    "wait 6\nsnap tick158.png\n"
+                                    "wait 56\nsnap tick214.png\n"
+                                    "wait 8\nsnap tick222.png\n"
+                                    "key F1\nwait 20\n");
     EXPECT_EQ(run.status, 3) << run.err;
     struct Moment {
         const char* snap;
         bool topLeft, bottomRight;
-    } moments[] = {{"a.png", true, false}, {"b.png", true, false}, {"c.png", false, false}, {"d.png", false, true}};
+    } moments[] = {
+        {"tick13.png", true, false},
+        {"tick19.png", false, false},
+        {"tick26.png", true, false},
+        {"tick32.png", false, false},
+        {"tick81.png", false, false},
+        {"tick89.png", true, false},
+        {"tick95.png", false, false},
+        {"tick144.png", false, false},
+        {"tick152.png", true, false},
+        {"tick158.png", false, false},
+        {"tick214.png", false, false},
+        {"tick222.png", false, true},
+    };
     for (const Moment& m : moments) {
         Snap s = snapOf(dir, m.snap);
         expectStar(s, TopLeftStar, m.topLeft, m.snap);
